The front-end flow tests cover Quick Play and picking a saved slot, but not the user interface's reload of the current slot. A reload that kept stale values, or that damaged the world in memory when the slot's file was unreadable, would go unnoticed here. Please cover both outcomes: a successful reload takes up what the slot's file holds now, and a refused one leaves the front end's state as it was.

The opening comment names two ways into a world without a window: Quick Play, and the pick of a saved slot. The program has a third. `Application::ReloadCurrentSlot` is public and documented as the pick sequence run on `m_CurrentSlot`, returning false and changing nothing when the slot holds no readable world. The checks that close the last test compare seeds, the player's column and the generator after a refusal, but that refusal comes from a pick. The reload differs in one respect that matters: it gets its slot from the application's own state instead of from an argument, and it usually happens while a world from that same slot is already in memory.

The successful case therefore has to separate a fresh read from leftovers. I pick slot 1 with seed 777 and player x 300, move the player to x 5000, and replace the world file with one that has seed 778 and player x 310. After the reload the state must show seed 778 in both the scene and the installed generator, and x 310. With the present tests, a reload that kept seed 777 or left the player at 5000 passes unnoticed in this file; with the new expectations it fails. Changing the name, play time and both coordinates between the two files means that none of those expected values can be satisfied by the earlier pick.

The refused case starts from a good pick too, because a refusal says most when there is something to lose. The player again moves to x 5000 before the snapshot, and the file is then cut off in the middle of the name. The reload must return false, with the player still at 5000 and the generator still on seed 777. Without that move, a reload that wrongly put the player back at the saved x 300 before refusing would look the same as one that did nothing.

I considered calling the reload inside the existing loop over malformed files. That loop snapshots the state before any slot is picked, so I would have to point the current slot at the broken slot first. The check that a refused pick leaves `currentSlot` alone would then compare a slot with itself. A separate test keeps that check meaningful. One malformed file is enough for the reload, since it is documented to share the pick's reading step and the loop already goes through several texts.

I call `ReloadCurrentSlot` directly, because it is public and needs no new accessor. The reload probably needs no window, since it is the same sequence that the pick runs in these tests. I make no claim about `worldReady` or the loading tip after a reload, because the documented contract does not spell them out. The opening comment has to mention the reload as well, otherwise its count of two ways is wrong.

@@ -1,5 +1,6 @@
-// The front end's two ways into a world without a window: Quick Play's new seed and slot, and the
-// pick of a saved slot, whose world file is read before anything changes.
+// The front end's three ways into a world without a window: Quick Play's new seed and slot, the
+// pick of a saved slot, whose world file is read before anything changes, and the reload of the
+// current slot, which picks that slot again.
 #include "tests/app/ApplicationTestAccess.h"
 #include "tests/persistence/SlotFileFixture.h"
 #include "tests/support/LogCapture.h"
@@ -108,3 +109,41 @@
         EXPECT_EQ(GeneratorSeed(m_App), generatorBefore) << text;
     }
 }
+
+TEST_F(FrontEndFlowTest, AReloadTakesUpWhatTheCurrentSlotHoldsNow) {
+    PutSlotFile("world.json",
+                R"({"worldName": "Early", "playTime": 10.0, "seed": 777, "player": {"x": 300.0, "y": -40.0}})", 1);
+    ASSERT_TRUE(Access::PickSlot(m_App, 1));
+    // Since the pick the player has moved and the slot's file has been replaced.
+    Access::PlayerOf(m_App).x = 5000.0f;
+    PutSlotFile("world.json",
+                R"({"worldName": "Late", "playTime": 20.5, "seed": 778, "player": {"x": 310.0, "y": -42.0}})", 1);
+    ASSERT_TRUE(m_App.ReloadCurrentSlot());
+    const Access::FrontEndState state = Access::FrontEnd(m_App);
+    EXPECT_EQ(state.scene, SceneState::Loading);
+    EXPECT_EQ(state.currentSlot, 1);
+    EXPECT_EQ(state.restoreSlot, 1);
+    EXPECT_EQ(state.worldName, "Late");
+    EXPECT_FLOAT_EQ(state.playTime, 20.5f);
+    EXPECT_EQ(state.sceneSeed, 778u);
+    EXPECT_EQ(GeneratorSeed(m_App), 778u);
+    EXPECT_FLOAT_EQ(state.playerX, 310.0f);
+    EXPECT_FLOAT_EQ(state.playerY, -42.0f);
+}
+
+TEST_F(FrontEndFlowTest, AReloadOfAnUnreadableSlotChangesNothing) {
+    PutSlotFile("world.json", R"({"worldName": "Early", "seed": 777, "player": {"x": 300.0, "y": -40.0}})", 1);
+    ASSERT_TRUE(Access::PickSlot(m_App, 1));
+    Access::PlayerOf(m_App).x = 5000.0f;  // away from the saved position, so a reset would show
+    const Access::FrontEndState before = Access::FrontEnd(m_App);
+    PutSlotFile("world.json", "{\"worldName\": \"cut", 1);
+    EXPECT_FALSE(m_App.ReloadCurrentSlot());
+    const Access::FrontEndState after = Access::FrontEnd(m_App);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.currentSlot, before.currentSlot);
+    EXPECT_EQ(after.restoreSlot, before.restoreSlot);
+    EXPECT_EQ(after.worldName, before.worldName);
+    EXPECT_EQ(after.sceneSeed, before.sceneSeed);
+    EXPECT_FLOAT_EQ(after.playerX, 5000.0f);
+    EXPECT_EQ(GeneratorSeed(m_App), 777u);
+}
